Several checks in the deal and hand-start tests can pass without the behaviour they are named after. The case for more cards than the set is refused merely because its text is too short for its count. The stock check after bonus replacement also holds for an empty stock, the seon check can be met by a turn order already in place, and the roster test plays a single hand. Deck_Deal also needs coverage with an order in which card numbers differ from positions. Please make these tests fail when the behaviour breaks, with the engine left as it is.

I start with the row labelled "more cards than the set", because it is plainly wrong. Its text is `good + "5354"` and its count is 55. `good` is an order of 49 cards, so the text names 51 cards in 102 characters, while 55 cards need 110. `DealOrder_IsValid` can refuse it on length alone, so the row says nothing about whether a count larger than the card table is refused.

The repair is to give the row an order that has nothing wrong except its count. `dealWith(55, {})` yields 110 characters with the numbers 0 to 54 once each, so only the limit of the set can refuse it. I also want the nearest count past the limit, which is 54 because the card table holds 53 cards. A limit that is off by one lets 54 through while still refusing 55.

The mismatch between text and count that the old row really exercised deserves a row under its own name, so I pass `good` with a count of 53. Two more boundaries belong beside it: a text whose last digit is missing, and an order that contains card 49 when the count is 49. The present row for a card beyond the count uses card 50, which a comparison written with `>` instead of `>=` would still refuse. With card 49 that mistake shows.

`deck.h` also declares `DealOrder_CountIsValid`, and describes it as true when the cards fit the table and deal a full hand. A small table of counts can hold it and `DealOrder_IsValid` to the same answer: 2 is refused, 49 and 53 are accepted, 54 and 55 are refused. Each count is paired with a complete order from `dealWith`, so the text is never the reason for a refusal. I leave out the exact lower limit, because the header does not give it as a number.

The second weakness concerns the deal itself. An order in which card n lies at position n cannot tell a card from its position. If `Deck_Deal` wrote the position into `Stock` instead of the card, entry 28 would hold 28 in both cases and a check on such an order would pass.

So I want a deal in which the month cards run backwards: position p holds card 47 - p, and the bonus card stays last. Position 0 then holds card 47, and position 28 holds card 19. A stock filled with positions gives 28 where 19 is expected, and the check fails. Keeping the bonus card at the end of the stock also keeps this test apart from the replacement of bonus cards on the floor.

For this order I check the floor cards with their slots, the owner of every hand card, and the stock entries with their locations. I deliberately do not check the order of cards inside a hand. A hand may be sorted at some stage, and with descending cards such a check would depend on when that happens. The location of each card says who received it, and that is what this test is about.

The third weakness is the comparison of `Stock_Take(t.game, false)` with `t.game.Stock[31]`. `Stock_Take` returns -1 for an empty stock and a taken entry also holds -1, so two wrong values can agree. If the stock were lost altogether, the present line would compare -1 with -1 and pass. Taking the expected card from the deal order at position 31 removes that escape. I compare both the entry and the top card with it, so the original agreement still follows, and I check that entries 28, 29 and 30 are used up.

The fourth is the seon table. It checks that the expected player has `TurnOrder` 1 and never looks at the other player, so two players who both hold 1 would pass. The rows also share one fixture, and the last two both expect the computer. If the start of a first hand left the turn order untouched, the third row would still find the 1 that the second row had put there.

Before each start I therefore give the expected seon `TurnOrder` 2 and the other player 1. Afterwards I expect exactly the reverse. For the row in which the user won, the user goes in with 2 and must come out with 1, while the computer goes from 1 to 2. Building a new fixture for every row would not be enough, because the laid table seats the user first by default and that already matches the first row.

The last is the roster test. It sets `OpponentIndex` to 4, starts one hand and expects index 0, avatar 0 and voice folder "M". The laid table already gives the computer the voice folder "M", and a new `PlayerState` has avatar 0, so those two checks hold even if the start never touches them. The first half of the test's name, that opponents take turns, is not exercised at all.

Overwriting the avatar and the voice folder by hand before the start would be one way out, but playing the run is closer to what the name promises. Six hands from a fresh table should meet opponents 0, 1, 2, 3, 4 and then 0 again. Each start needs `HandState` "F", since a start is refused while a hand runs. The step from 4 to 0 stays covered, and the avatar and voice checks now come after four other opponents have sat down. They are only as strong as the roster's differences, and I expect those opponents to differ in at least one of the two values, though that still has to be checked.

I also collect the computer's name after each hand. The second name must differ from the first, and the sixth must be `TableFixture::kComputerName` again. The fixture starts with that same name, so one hand alone would prove little. Because the name has demonstrably changed in between, finding it again at the end shows that the first opponent really was set up a second time.

None of this asks anything new of the engine. The expectations come from the declared contracts and from the behaviour these tests already claim, so they should hold with the engine as it stands. What a reader gains is that a failure in any of these places points at the behaviour in the test's name, and that a pass no longer rests on a short text, an emptied stock or a value left in the fixture.

@@ -98,12 +98,35 @@
         {"card repeated", "00" + good.substr(2, 94) + "00", 49, false},
         {"card beyond the count", dealWith(49, {{48, 50}}), 49, false},
         {"not a digit", "a0" + good.substr(2), 49, false},
-        {"more cards than the set", good + "5354", 55, false},
+        {"last digit missing", good.substr(0, good.size() - 1), 49, false},
+        {"first card beyond the count", dealWith(49, {{48, 49}}), 49, false},
+        {"fewer cards than the count", good, 53, false},
+        {"one card more than the set", dealWith(54, {}), 54, false},
+        {"more cards than the set", dealWith(55, {}), 55, false},
         {"too few cards to deal", "0001", 2, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(DealOrder_IsValid(row.order, row.count), row.valid);
+    }
+}
+
+// Every order here holds each of its cards once, so only the count can make it invalid.
+TEST(DealOrder, CountTable) {
+    const struct {
+        int count;
+        bool valid;
+    } rows[] = {
+        {2, false},
+        {kMonthCards + 1, true},
+        {kCardTableSize, true},
+        {kCardTableSize + 1, false},
+        {kCardTableSize + 2, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        EXPECT_EQ(DealOrder_CountIsValid(row.count), row.valid);
+        EXPECT_EQ(DealOrder_IsValid(dealWith(row.count, {}), row.count), row.valid);
     }
 }
 
@@ -139,6 +162,36 @@
         EXPECT_EQ(t.game.DealOrder[0], 0);
         EXPECT_EQ(t.game.DealOrder[static_cast<std::size_t>(n - 1)], n - 1);
     }
+}
+
+// The month cards run backwards, so that no card's number is also its position.
+TEST(Deal, FollowsTheCardsOfTheOrderNotTheirPositions) {
+    TableFixture t(1);
+    t.game.Players[kUser].TurnOrder = 2;  // the computer is seon
+    t.game.Players[kComputer].TurnOrder = 1;
+    std::map<int, int> backwards;
+    for (int position = 0; position < kMonthCards; ++position) {
+        backwards[position] = kMonthCards - 1 - position;
+    }
+    const std::string order = dealWith(49, backwards);
+    const std::vector<int> deal = orderCards(order);
+    Deck_Deal(t.game, 49, order);
+
+    for (int position = 0; position < 49; ++position) {
+        SCOPED_TRACE(position);
+        const int card = deal[static_cast<std::size_t>(position)];
+        if (position < 4 || (position >= 14 && position < 18)) {
+            EXPECT_EQ(t.card(card).Location, OnFloor);
+            EXPECT_EQ(t.card(card).Slot, position < 4 ? position : position - 10);
+        } else if (position < 28) {
+            const bool users = position < 9 || (position >= 18 && position < 23);
+            EXPECT_EQ(t.card(card).Location, users ? kUser : kComputer);
+        } else {
+            EXPECT_EQ(t.card(card).Location, InStock);
+            EXPECT_EQ(t.game.Stock[static_cast<std::size_t>(position)], card);
+        }
+    }
+    EXPECT_EQ(Stock_Take(t.game, false), deal[28]);
 }
 
 class HandStart : public ::testing::Test {
@@ -240,7 +293,13 @@
     }
     EXPECT_EQ(t.card(16).Location, OnFloor);
     EXPECT_EQ(t.card(20).Location, OnFloor);
-    EXPECT_EQ(Stock_Take(t.game, false), t.game.Stock[31]);
+    // The three replacements are off the stock; the card dealt after them is its top.
+    const std::vector<int> deal = orderCards(dealWith(51, kBonusDeal));
+    for (const std::size_t taken : {28u, 29u, 30u}) {
+        EXPECT_EQ(t.game.Stock[taken], -1) << taken;
+    }
+    EXPECT_EQ(t.game.Stock[31], deal[31]);
+    EXPECT_EQ(Stock_Take(t.game, false), deal[31]);
     EXPECT_EQ(t.game.Players[kComputer].PiValue, 6);
     EXPECT_EQ(t.game.window.lblPinum[0].Caption, "6");
     EXPECT_TRUE(t.game.window.lblPinum[0].Visible);
@@ -334,11 +393,16 @@
         SCOPED_TRACE(row.why);
         t.game.GameInfo.HandState = "F";
         t.game.window.OpponentIndex = 1;
+        // Seated the other way round before the start, so that no order is a leftover.
+        PlayerState& seon = t.game.Players[static_cast<std::size_t>(row.seon)];
+        PlayerState& second = t.game.Players[static_cast<std::size_t>(1 - row.seon)];
+        seon.TurnOrder = 2;
+        second.TurnOrder = 1;
         start(dealWith(51, {}), row.firstName);
         EXPECT_EQ(t.game.Players[kComputer].Name, "검사품벨모라군");
-        EXPECT_EQ(t.game.Players[static_cast<std::size_t>(row.seon)].TurnOrder, 1);
-        EXPECT_EQ(t.game.GameInfo.FirstPlayerName,
-                  t.game.Players[static_cast<std::size_t>(row.seon)].Name);
+        EXPECT_EQ(seon.TurnOrder, 1);
+        EXPECT_EQ(second.TurnOrder, 2);
+        EXPECT_EQ(t.game.GameInfo.FirstPlayerName, seon.Name);
     }
 }
 
@@ -372,9 +436,17 @@
 }
 
 TEST_F(HandStart, OpponentsTakeTurnsAndTheRosterWraps) {
-    t.game.window.OpponentIndex = 4;
-    start(dealWith(51, {}));
-    EXPECT_EQ(t.game.window.OpponentIndex, 0);
+    std::vector<std::string> names;
+    for (const int opponent : {0, 1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(names.size());
+        t.game.GameInfo.HandState = "F";
+        start(dealWith(51, {}));
+        EXPECT_EQ(t.game.window.OpponentIndex, opponent);
+        names.push_back(t.game.Players[kComputer].Name);
+    }
+    // The fixture seats the first opponent: only after another one does his return show.
+    EXPECT_NE(names[1], names[0]);
+    EXPECT_EQ(names.back(), TableFixture::kComputerName);
     EXPECT_EQ(t.game.Players[kComputer].Avatar, 0);
     EXPECT_EQ(t.game.Players[kComputer].VoiceFolder, "M");
 }
